Pasting from the clip buffer can lose content without leaving a trace. The trial placement shows an item or a lyric, the user clicks, and commit skips it: its part is gone, the score refuses the span item, the part has too few lyric lines, or no lyric entry is made. Lyric extensions and links are dropped just as quietly. Anyone looking into an incomplete paste has nothing to go on. In these cases the trace log should say what was lost, why, and where it was meant to go. What commit writes and what it answers must stay the same.

commit walks the placed records and hands them to the score, and several of its steps can fail quietly. In the item loop, a record without an item or with a part index below 0 meets a bare continue. For a span item, placeSpanItemWithUndo answers a bool that is thrown away. In the lyric pass, one condition covers three different reasons to skip, and the result of placeLyricWithUndo goes into made without anyone checking whether it is null. An extension that clipCarry rejects is skipped, and a link whose partner is absent simply continues with a null pointer in to.

This matters more in commit than in the trial placement. A copy that does not fit at the pointer is left out of the trial by design, and the user can see that before clicking. A record that reaches commit has already been accepted for placement, so if it disappears there, the score differs from what the trial promised. Without a trace, a part with too few lyric lines looks the same afterwards as a lyric entry that could not be made.

I want to trace each of these losses at the point where commit decides on it, because only there is the reason still known. Counting the placed records against the results at the end would show that something is missing, but not which record or why. It would also miss a lyric that arrives without its extension or its link. A check number alone would give the reason but not the place, and a pasted block can hold many lyrics that fail in the same way.

Two small overloads of one function, one for qocPasteItem and one for qocPasteLyric, keep the calls short. Each prints the check number, the reason, and the record's shown part, bar and tick. The item version adds the row and the lyric version adds the line, since notes of a chord or lyrics on different lines can share a tick. A conductor item is labelled as such, because its part position would otherwise read like an ordinary shown part. The line starts with E:, the tag and the number, so a search for that beginning probably keeps working as it does for the other traces.

Take a lyric placed at shown part 2, bar 5, tick 120, line 1, in a part whose lyricLineCount is 1. Today 1 >= 1 holds, the loop continues, and nothing records it. With the change the same test skips the same lyric, but the log reads "E:qocClipBuffer:459 part has too few lyric lines: lyric, shown part 2, bar 5, tick 120, line 1". A lyric on line 0 of that part passes the test as before and is traced only if placeLyricWithUndo answers null.

For an extension, take an entry made where it was placed, at bar 4, tick 360, with an extent of 240. The sum is 600. If bar 4 is 480 long and no bar follows, 120 is left over with nowhere to go and clipCarry answers false. Today the loop moves on silently. With the change it still moves on, after tracing check 474 with the lyric's own place. I report the start rather than the failed end, because bar and tick may already be partly moved when clipCarry gives up.

The lyric condition has to be split, since a missing part and a missing line call for different remedies. The order matters: owner must be known to be non-null before lyricLineCount is called, so the check for part and lyric stays first. For links, target and to already separate the two causes named in the comment there. A null target means the partner was not placed, and a target without made means it was placed but got no entry. The link trace has no continue, because the code after it still has to run for an entry without a partner.

I do not turn any of this into a false result from commit. Its contract reserves false for a missing score, and the mouse handler that calls it ignores the answer anyway. Returning from inside the loops would be worse, because the undo group has to be closed. Ordinary point items go through applyEdit, which is documented to answer true, so there is no failure there to read. They are traced only when they have no part.

One cost is volume: pasting many lyrics into a part that shows none traces one line per lyric. I accept that, because commit runs on a click and not on every pointer movement, and each line names a different lost lyric. Extensions and links of a lyric that got no entry add nothing further, since both passes skip a null made first. I take a false from placeSpanItemWithUndo to mean that the span was not inserted, which is probably a failed clone or a missing part, so the text says only that the score did not take it.

A test should place a lyric on a line its part lacks, run commit, and expect true, no entry in the score, and made still null. If the trace output can be captured in the tests, which still has to be checked, it should also look for check 459 with the right part, bar, tick and line. A second case worth having is a linked pair whose partner falls outside the placement. The remaining lyric should still be inserted, with one trace saying that its partner was not placed. A paste that fits completely should trace nothing from these checks.

@@ -72,6 +72,20 @@
   return score->partIndex(score->shownParts.get(partPosition));
 }
 
+// Traces what commit could not write of a placed record: the check, the loss
+// with its reason, and the place the record was meant for.
+static void clipTraceLoss(int check, const char* loss, const qocPasteItem* placed) {
+  // A conductor item's part position only names the first row, so the text says what it is.
+  const char* what = placed->conductor ? "conductor item" : "item";
+  traceLog("E:%s:%d %s: %s, shown part %d, bar %d, tick %d, row %d\n", "qocClipBuffer", check, loss,
+           what, placed->partPosition, placed->bar, placed->tick, placed->row);
+}
+
+static void clipTraceLoss(int check, const char* loss, const qocPasteLyric* placed) {
+  traceLog("E:%s:%d %s: lyric, shown part %d, bar %d, tick %d, line %d\n", "qocClipBuffer", check,
+           loss, placed->partPosition, placed->bar, placed->tick, placed->line);
+}
+
 // Adds the record to the list, which then owns it; false (the record
 // deleted) when the list could not take it.
 template <class T>
@@ -379,10 +393,15 @@
     const qocPasteItem* placed = placedItems.get(i);
     qocItem* item = placed->item;
     int part = placed->partIndex();
-    if (!item || part < 0) continue;
+    if (!item || part < 0) {
+      clipTraceLoss(412, "no item or no part to paste it into", placed);
+      continue;
+    }
     if (item->isSpan()) {
-      score->placeSpanItemWithUndo(part, placed->bar, placed->tick, placed->row, placed->extent,
-                                   placed->rowSpan, item);
+      if (!score->placeSpanItemWithUndo(part, placed->bar, placed->tick, placed->row,
+                                        placed->extent, placed->rowSpan, item)) {
+        clipTraceLoss(418, "span not taken by the score", placed);
+      }
     } else {
       // The item's own rules for the part and bar first (a rest on a drum
       // staff, a stroke note on the middle line).
@@ -401,11 +420,19 @@
     qocPasteLyric* placed = placedLyrics.get(i);
     int part = clipShownPartIndex(score, placed->partPosition);
     qocPart* owner = score->getPart(part);
+    if (!owner || !placed->lyric) {
+      clipTraceLoss(455, "no lyric or no part to paste it into", placed);
+      continue;
+    }
     // A part with fewer lyric lines than the placement asks for gets no entry, and made stays
     // null.
-    if (!owner || !placed->lyric || placed->line >= owner->lyricLineCount()) continue;
+    if (placed->line >= owner->lyricLineCount()) {
+      clipTraceLoss(459, "part has too few lyric lines", placed);
+      continue;
+    }
     placed->made =
         score->placeLyricWithUndo(part, placed->bar, placed->tick, placed->line, placed->lyric);
+    if (!placed->made) clipTraceLoss(466, "no entry made by the score", placed);
   }
   for (int i = 0; i < placedLyrics.count(); ++i) {
     qocPasteLyric* placed = placedLyrics.get(i);
@@ -417,7 +444,11 @@
     int tick = made->startTick + placed->extent;
     // An extension that would cross a bar without length or run off the
     // bar list is left out.
-    if (!clipCarry(score, bar, tick, true)) continue;
+    if (!clipCarry(score, bar, tick, true)) {
+      // bar and tick may be partly moved here; the trace gives the lyric's own place.
+      clipTraceLoss(474, "extension does not fit the bars", placed);
+      continue;
+    }
     // Takes the old end before it is overwritten, for the undo record.
     qocScoreRange old(made->cursorBar, made->cursorTick, 0, made);
     made->cursorBar = bar;
@@ -431,6 +462,13 @@
     const qocPasteLyric* target = findPlacedLyric(placed->linkNumber);
     // The partner can be absent, because it was not placed or because its entry was not made.
     const qocScorePositionBase* to = target ? target->made : nullptr;
+    if (!to) {
+      // The entry itself stays, so the loop goes on with it.
+      clipTraceLoss(489,
+                    target ? "link dropped, its partner has no entry"
+                           : "link dropped, its partner was not placed",
+                    placed);
+    }
     // Both ranges are taken before endBar and endTick change, for the undo record.
     qocScoreRange anchor(made->startBar, made->startTick, made->startIndex, made);
     qocScoreRange startSide(made->endBar, made->endTick, made->endIndex, made);
